Releasing an abstract tree handles the child list item of a freed child twice. The item is first moved onto a work list and later taken off again, even when the child is a leaf with nothing below it. Since selection releases trees statement by statement, the release should deal with each child item in a single step, whether the child is freed or still held elsewhere. It must stay free of recursion and leave the same nodes alive with the same counts. Appending a child should also stop repeating the linking code that the header already provides.

The release of a tree nobody holds is done by freeUnreferencedTree, and its loop mixes two jobs. The inner while loop goes through the children of the current node and drops one reference from each. The tail of the outer loop then takes the next node to free from pending. A child whose count reaches 0 therefore passes through both parts: its item is relinked onto pending, and later the same item is taken off again so that the child can become the current tree.

For a leaf this is pure overhead. A leaf has no children, so once its count is 0 the only work left is to return its cell. Today it is still queued, fetched, tested with isLeafOperator at the top of the loop, and only then returned. Leaves are the commonest children, and releaseChildReference in the header already gives them a direct path for that reason. The general walk has no equivalent.

Take an unreferenced Add over two leaves a and b, each with a count of 1. At present the scan takes a to 0 and queues its item, then takes b to 0 and queues that item in front. The Add cell is returned next, b is fetched and returned, and finally a. Both items are visited twice, and the outer loop runs three times for a tree of one operator.

The present code decides what to queue only after it has dropped the reference, which is why it has to relink items one at a time. I prefer to turn that around. A child list is already a chain of AbstractTreeList items, so the whole list can become work by linking its last item to whatever is pending. The reference is then dropped when an item is taken off, and that is also the moment when the item itself can be returned.

With that order the same Add gives a shorter walk. The pending list starts as the items of a and b, and the Add cell is returned. Taking a's item returns the item, takes a from 1 to 0 and returns a, and b goes the same way. Each item is taken off once, and a leaf is finished in the step that reaches it.

Sharing needs a check, because references are now dropped later than before. Suppose an Add holds the same leaf s as both operands, so that s has a count of 2. Under the present lines the first item takes s to 1 and is returned at once, while the second takes it to 0 and is queued. Under the new lines both items wait, the first takes s from 2 to 1, and the second takes it from 1 to 0 and frees it. The rule that makes this safe is that an item in the pending list still owns its reference, so a node cannot be freed while another pending item points to it.

A child held from outside the tree behaves as it does now. Its count drops but stays above 0, so its children are never linked into pending and nothing below it is touched. The ASSERT that the count is above 0 before it is decremented stays in front of the decrement, so a wrong count is still caught there.

Two details of the splice matter. The payload of an AbstractTree is a union, so succList may be read only after isLeafOperator has ruled out a leaf. An operator node may also have no children left, because selection releases a tree piece by piece. In that case there is no last item, and the pending list has to come back unchanged. I put both tests into one small helper that serves the root and every freed child alike.

Finding the last item costs a walk along the child list. Each freed node has its list walked once for this, so the total stays proportional to the number of items, and a binary operator needs a single step. Storing a tail pointer would avoid the walk, but AbstractTree is held to 32 bytes by a static_assert in the header. Recursing into the children would be shorter still, but the existing comment rules it out: a chain of a million additions is one statement. The new walk takes no cells either, because it reuses the links of the items it is about to return.

appendChild already contains the same search for the last item, along with its own copy of the code that fills an item, counts the reference and links it. The header's appendChildAfter does exactly that second part when it is given the last item, or null for a node without children. So I make the search a helper shared by appendChild and the release, and let appendChild pass its result on. The leaf ASSERT must stay in appendChild ahead of the search, because the search reads succList.

The comment about depth and memory has to move and change. It sits above returnTree although it describes freeUnreferencedTree, and its remark that the list node is not returned at once would become false. The new text should state that waiting items keep their count. Cells do go back to the pool in a different order, so later records may land at different addresses. I expect nothing to depend on that, but a test that compares recycled addresses would have to be checked.

A test should pin down the result of the walk rather than its order. Useful cases are a leaf held twice by one parent, a subtree that is also held from outside and must keep its children, an operator node without children, and a deep chain of additions released on a small stack. For appendChild, adding three children and reading them back in order, with each count at 1, covers both the empty list and the search for the last item.

@@ -3,19 +3,17 @@
 #include "recordpool.h"
 #include "tavokassert.h"
 
+// The last child item of an operator node; null when it has no children.
+static AbstractTreeList *lastChildItem(const AbstractTree *tree) {
+  AbstractTreeList *item = tree->succList;
+  while (item && item->next)
+    item = item->next;
+  return item;
+}
+
 void appendChild(AbstractTree *tree, AbstractTree *child) {
   ASSERT(!isLeafOperator(tree->treeOperator));
-  auto *item = takeRecordCell<AbstractTreeList>();
-  *item = AbstractTreeList{.abstractTree = child, .next = nullptr};
-  child->referenceCount += 1;
-  if (!tree->succList) {
-    tree->succList = item;
-    return;
-  }
-  AbstractTreeList *lastAbstractTree = tree->succList;
-  while (lastAbstractTree->next)
-    lastAbstractTree = lastAbstractTree->next;
-  lastAbstractTree->next = item;
+  appendChildAfter(tree, lastChildItem(tree), child);
 }
 
 AbstractTree *addTreeReference(AbstractTree *tree) {
@@ -23,42 +21,42 @@
   return tree;
 }
 
-// The source decides how deep a tree is (a chain of a million additions is
-// one statement), so the release walks without recursion. A child that loses
-// its last holder is freed too, so that the memory of a function stays
-// bounded by what its statements still hold; its list node is not returned
-// at once but, chained through next, becomes the work list of nodes to free.
 static void returnTree(AbstractTree *tree) { giveRecordCell(tree); }
 
 static void returnListItem(AbstractTreeList *item) { giveRecordCell(item); }
 
+// Links the whole child list of a node about to be freed in front of the
+// pending items; returns the new first item.
+static AbstractTreeList *childrenBefore(const AbstractTree *tree, AbstractTreeList *pending) {
+  if (isLeafOperator(tree->treeOperator))
+    return pending;
+  AbstractTreeList *lastChild = lastChildItem(tree);
+  if (!lastChild)
+    return pending;
+  lastChild->next = pending;
+  return tree->succList;
+}
+
+// The source decides how deep a tree is (a chain of a million additions is
+// one statement), so the release walks without recursion. The child items
+// still to be released wait in one list, chained through next, and each keeps
+// its reference until it is taken off. A child that loses its last holder is
+// freed too, so that the memory of a function stays bounded by what its
+// statements still hold.
 static void freeUnreferencedTree(AbstractTree *root) {
-  AbstractTreeList *pending = nullptr;
-  AbstractTree *tree = root;
-  for (;;) {
-    if (!isLeafOperator(tree->treeOperator)) {
-      AbstractTreeList *item = tree->succList;
-      while (item) {
-        AbstractTreeList *nextItem = item->next;
-        AbstractTree *child = item->abstractTree;
-        ASSERT(child->referenceCount > 0);
-        child->referenceCount -= 1;
-        if (child->referenceCount == 0) {
-          item->next = pending;
-          pending = item;
-        } else {
-          returnListItem(item);
-        }
-        item = nextItem;
-      }
-    }
-    returnTree(tree);
-    if (!pending)
-      return;
+  AbstractTreeList *pending = childrenBefore(root, nullptr);
+  returnTree(root);
+  while (pending) {
     AbstractTreeList *item = pending;
     pending = item->next;
-    tree = item->abstractTree;
+    AbstractTree *child = item->abstractTree;
     returnListItem(item);
+    ASSERT(child->referenceCount > 0);
+    child->referenceCount -= 1;
+    if (child->referenceCount == 0) {
+      pending = childrenBefore(child, pending);
+      returnTree(child);
+    }
   }
 }
 
